Several bytes from a material chunk are packed into single words of the new material: its lighting flags and its pixel test, depth and blend settings. A byte that is too large for its place spills into the neighbouring setting. A material whose first lighting byte is 2, for instance, comes out with specular switched on, although the file never asks for it. Each packed value should affect only its own setting, and the console should name any value that had to be cut. Materials whose values all fit must convert exactly as they do now, with the same console output.

Both convertLighting and convertPe build words by shifting whole bytes and combining them with OR. Nothing limits a byte to the bits reserved for it. The existing comments admit this: one says that a value above 3 would spill into its neighbour, and another says that each of the first four test values needs to stay below 16. The code therefore relies on a rule that it states but does not enforce, and the bytes come from a file.

The lighting word shows the effect most clearly. If L(1) is 2 and the other lighting bytes and both polygon flags are zero, the present expression gives f = 0x2. Bit 0 is clear, so the light is off. Bit 1 belongs to L(11), and the console line reports it as "SPECULAR ON". L(11) is zero in this example, so the material gets a setting that its own byte denies. The printed line repeats the mistake, because it reads the same word.

The two-bit places behave the same way. If L(4) is 5, the shift by 3 gives 0x28, which sets bits 3 and 5. Anyone reading the word sees a 1 from L(4) and a 1 from L(9). If L(15) is 4, the shift by 7 gives 0x200, which is the bit that the code otherwise sets only when L(3) is nonzero. A damaged byte thus turns up as a plausible value of a different setting, which is hard to trace back.

The test word has the same weakness with wider places. Test values 7, 1, 5, 2, 3 pack to 0x03250017, as the comment says. If the third value is 21 instead of 5, the present lines give 0x03350017: bit 20 is set by the overflow, so the fourth value reads as 3 instead of 2. In the blend word a large second value changes the third in the same way, and a fourth value above 15 reaches bits 16 to 19, where nothing is meant to be.

I have to choose what an oversized value becomes. Clamping it to the largest value that fits would put a number into the setting that the file never contained, and it would change bits that are currently right. Halting would reject a whole model because of one odd byte, although such a model converts today. I keep the low bits that fit. Those are the bits that the value already contributes to its own place, so only the overflow disappears.

With that rule L(1) = 2 gives f = 0, and the console line says "light off" and "specular off". L(4) = 5 gives 0x08. The test values 7, 1, 21, 2, 3 give 0x03250017, because 21 is cut to 5. A value that fits is untouched: L(1) = 1, L(4) = 2 and L(15) = 1 still give 0x91, and 7, 1, 5, 2, 3 still give 0x03250017.

I could add a mask to each term of the existing expressions, and that would fix the arithmetic. However, every place would then be written twice, once as a shift and once as a mask, and nothing would catch a mistake in either of them. I prefer to describe each place once, as a starting bit and a width, and to derive the mask and the shifted value from that. BitRun holds such a place, and PackedByte says which byte goes there.

A table also allows a compile-time check. wellFormed confirms that each place has a width of 1 to 8 bits, lies inside the 32-bit word, shares no bit with another place and names a byte inside its block. The two polygon flags go to bits 11 and 12 of the lighting word but come from another block, so I pass their masks in as already taken. If someone later moves a place onto another one, the build fails instead of a material looking wrong.

The present code treats bytes in two ways, and I must keep the difference. L(1), L(11), L(6), L(4), L(9) and L(15) go in as numbers, while L(3), L(8), L(14) and L(19) are only tested, so that any nonzero value sets one bit. The first and last depth values are tested in the same way. Each table entry therefore says whether its byte is a number or a flag. A flag byte of 200 still sets its single bit and is never reported as cut.

Cutting a value silently would replace one hidden problem with another. An oversized byte suggests that the file is damaged or that a field means something else, and whoever imports the model should know about it. So packBlock prints one line for each number that does not fit, with the block, the byte's position, its value and what is used instead. When every value fits, it prints nothing, and the output for such a material is the same as before.

Positions need care, because L counts its bytes from 1 while the setting arrays count from 0. I keep the numbers that people already use for each block and pass the number of the first byte to packBlock. The lighting table therefore still reads 1, 11, 6, 4 and so on, and the message for L(1) says byte 1.

In the depth word, the second depth value has bits 8 to 15 to itself, and as a single byte it can never overflow. The last test value likewise fills bits 24 to 31. I still move both into the tables, so that each word is described completely in one place, and their results do not change. The values are converted to an unsigned 32-bit type before the shift, so the last test value cannot overflow a signed int either.

In convertFlags the render kind goes to bit 8 and the hidden bit is bit 16. The comment there makes the separation depend on the kind fitting in a byte. renderKind returns a uint8_t, so nothing spills today, but I give it a place of the same kind and assert that it stays clear of the two fixed bits. Kind 4 still gives 0x401, or 0x10401 when the material is hidden.

Tests should pin down both sides. With values that fit, the words 0x91 and 0x03250017 must come out unchanged and no extra line may appear. With L(1) = 2, L(4) = 5 and L(15) = 4, set one at a time, each neighbouring bit must stay clear. A third test value of 21 must leave the fourth test value at 2, and a fourth blend value of 31 must give 0xF000 rather than 0x1F000. A flag byte such as L(3) = 200 should still set exactly bit 9. convert is public and accepts a null mesh, so a test can probably check all of this without building any polygon groups.

@@ -15,15 +15,82 @@
 // copied into a new material, and the conversion steps then overwrite the copy from the record's
 // own blocks. Most of those steps touch only the new material, but culling writes into the mesh's
 // display lists and the tev step adds to a table shared by the whole shape.
+//
+// The lighting and pixel settings of a material share packed words. Tables next to the steps that
+// fill these words say which byte of the file goes to which bits. A value too wide for its bits is
+// cut to them and reported on the console, so it cannot change the setting beside it.
 KIT_UNIT("kmbMaterial", "meshgate/kmbMaterial", 17);
 
 namespace {
 
 // Culling codes by cullMode; the last one culls everything.
 constexpr uint32_t kCullCodes[] = {2, 1, 0, 0xFFFFFFFFu};
-// Bit 16, clear of the render kind that convertFlags puts at bit 8, as long as that kind fits in a
-// byte.
+
+// A place in a packed word: `width` bits, the lowest of them at bit `shift`.
+struct BitRun {
+  int shift;
+  int width;
+
+  constexpr uint32_t mask() const { return (0xFFFFFFFFu >> (32 - width)) << shift; }
+  // `value` moved to this place, without the bits that are too high for it.
+  constexpr uint32_t pack(uint32_t value) const { return (value << shift) & mask(); }
+};
+
+// How a byte is read: as a number of as many bits as its place has, or as a flag, where any
+// nonzero value sets the one bit.
+enum class Packing { Number, Flag };
+
+// One byte of a block and its place in the word.
+struct PackedByte {
+  int byte;
+  BitRun at;
+  Packing packing = Packing::Number;
+
+  constexpr bool holds(uint8_t value) const { return packing == Packing::Flag || (value >> at.width) == 0; }
+  constexpr uint32_t bitsOf(uint8_t value) const {
+    if (packing == Packing::Flag) return value ? at.mask() : 0;
+    return at.pack(value);
+  }
+};
+
+// True when the layout names only bytes from `first` to `last` and its places lie inside the word,
+// clear of each other and of the bits in `taken`. For static_assert.
+template <size_t N>
+constexpr bool wellFormed(const PackedByte (&layout)[N], int first, int last, uint32_t taken = 0) {
+  for (const PackedByte& p : layout) {
+    if (p.byte < first || p.byte > last) return false;
+    if (p.at.width < 1 || p.at.width > 8) return false;
+    if (p.packing == Packing::Flag && p.at.width != 1) return false;
+    if (p.at.shift < 0 || p.at.shift + p.at.width > 32) return false;
+    if (p.at.mask() & taken) return false;
+    taken |= p.at.mask();
+  }
+  return true;
+}
+
+// The word a layout makes of a block's bytes. `first` is the number the layout gives to bytes[0].
+// Prints a line for each value that is cut.
+template <size_t N>
+uint32_t packBlock(const char* block, const PackedByte (&layout)[N], const uint8_t* bytes, int first) {
+  uint32_t word = 0;
+  for (const PackedByte& p : layout) {
+    uint8_t value = bytes[p.byte - first];
+    uint32_t bits = p.bitsOf(value);
+    if (!p.holds(value)) {
+      unitPrint("   %s byte %d is %d, more than %d bit(s) hold: using %u\n", block, p.byte, value, p.at.width,
+                static_cast<unsigned>(bits >> p.at.shift));
+    }
+    word |= bits;
+  }
+  return word;
+}
+
+// Material::flags: bit 0 is always set, the render kind has a byte, and the bit after it hides the
+// material.
+constexpr uint32_t kAlwaysSet = 0x1;
+constexpr BitRun kRenderKind{8, 8};
 constexpr uint32_t kHidden = 0x10000;
+static_assert((kRenderKind.mask() & (kAlwaysSet | kHidden)) == 0, "the render kind shares a bit");
 
 // A null name equals an empty one, so an unnamed entry matches an unnamed request.
 bool sameName(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
@@ -150,7 +217,7 @@
 void KmbMaterialRecord::convertFlags(Material& m) {
   // An assignment, so flags copied from the old material are lost. Render kind 4 gives 0x401, or
   // 0x10401 when hidden.
-  m.flags = static_cast<uint32_t>(pe.renderKind()) << 8 | 1;
+  m.flags = kRenderKind.pack(pe.renderKind()) | kAlwaysSet;
   if (visible == 0) {
     unitPrint("hiding material !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n");
     m.flags |= kHidden;
@@ -173,37 +240,89 @@
   }
 }
 
+namespace {
+
+// The places of Material::lightFlags that are used by name.
+constexpr BitRun kLightOn{0, 1};
+constexpr BitRun kSpecularOn{1, 1};
+constexpr BitRun kAlphaOn{2, 1};
+// These two are filled from the polygon block, the rest from the lighting block.
+constexpr BitRun kPolyFlag1{11, 1};
+constexpr BitRun kPolyFlag2{12, 1};
+
+// The bytes are numbered from 1, as LightingBlock::L takes them.
+constexpr PackedByte kLightingLayout[] = {
+    {1, kLightOn},
+    {11, kSpecularOn},
+    {6, kAlphaOn},
+    {4, {3, 2}},
+    {9, {5, 2}},
+    {15, {7, 2}},
+    {3, {9, 1}, Packing::Flag},
+    {8, {10, 1}, Packing::Flag},
+    {14, {13, 1}, Packing::Flag},
+    {19, {14, 1}, Packing::Flag},
+};
+static_assert(wellFormed(kLightingLayout, 1, kLightingBytes, kPolyFlag1.mask() | kPolyFlag2.mask()),
+              "the places in lightFlags overlap or name a missing byte");
+
+}  // namespace
+
 void KmbMaterialRecord::convertLighting(Material& m) {
   const LightingBlock& l = lighting;
-  // These values go in unmasked. The ones at bits 3, 5 and 7 have two bits each, so a value above
-  // 3 would spill into its neighbour; 1 at bit 0, 2 at bit 3 and 1 at bit 7 give 0x91. The flags
-  // below are tested instead, so any nonzero value sets one bit.
-  uint32_t f = l.L(1) | l.L(11) << 1 | l.L(6) << 2 | l.L(4) << 3 | l.L(9) << 5 | l.L(15) << 7;
-  if (l.L(3)) f |= 1u << 9;
-  if (l.L(8)) f |= 1u << 10;
-  if (polygon.polyFlag1) f |= 1u << 11;
-  if (polygon.polyFlag2) f |= 1u << 12;
-  if (l.L(14)) f |= 1u << 13;
-  if (l.L(19)) f |= 1u << 14;
+  // L1 = 1, L4 = 2 and L15 = 1 give 0x91. L4 = 5 is cut to 1 and gives 0x08, so the place of L9
+  // stays empty.
+  uint32_t f = packBlock("lighting", kLightingLayout, l.bytes, 1);
+  if (polygon.polyFlag1) f |= kPolyFlag1.mask();
+  if (polygon.polyFlag2) f |= kPolyFlag2.mask();
   m.lightFlags = f;
   m.shininess = shininess;
-  unitPrint(" LIGHTING = (%08x) %s : %s : %s : %d, %d, %d, %d, %d, %d\n", f, f & 1 ? "LIGHT ON" : "light off",
-            f & 4 ? "ALPHA ON" : "alpha off", f & 2 ? "SPECULAR ON" : "specular off", polygon.polyFlag1,
+  unitPrint(" LIGHTING = (%08x) %s : %s : %s : %d, %d, %d, %d, %d, %d\n", f,
+            f & kLightOn.mask() ? "LIGHT ON" : "light off", f & kAlphaOn.mask() ? "ALPHA ON" : "alpha off",
+            f & kSpecularOn.mask() ? "SPECULAR ON" : "specular off", polygon.polyFlag1,
             polygon.polyFlag2, l.L(3), l.L(8), l.L(14), l.L(19));
 }
+
+namespace {
+
+// The bytes of the pixel settings are numbered from 0, as in the arrays of PeSetting.
+
+// Material::peTest. Bits 8 to 15 stay empty, and the last value has a whole byte.
+constexpr PackedByte kPeTestLayout[] = {
+    {0, {0, 4}},
+    {1, {4, 4}},
+    {2, {16, 4}},
+    {3, {20, 4}},
+    {4, {24, 8}},
+};
+static_assert(wellFormed(kPeTestLayout, 0, 4), "the places in peTest overlap or name a missing byte");
+
+// Material::peDepth. Byte 2 has no place in the word.
+constexpr PackedByte kPeDepthLayout[] = {
+    {0, {0, 1}, Packing::Flag},
+    {3, {1, 1}, Packing::Flag},
+    {1, {8, 8}},
+};
+static_assert(wellFormed(kPeDepthLayout, 0, 3), "the places in peDepth overlap or name a missing byte");
+
+// Material::peBlend. Bits 16 to 31 stay empty.
+constexpr PackedByte kPeBlendLayout[] = {
+    {0, {0, 4}},
+    {1, {4, 4}},
+    {2, {8, 4}},
+    {3, {12, 4}},
+};
+static_assert(wellFormed(kPeBlendLayout, 0, 3), "the places in peBlend overlap or name a missing byte");
+
+}  // namespace
 
 void KmbMaterialRecord::convertPe(Material& m) {
   const PeSetting& b = pe.settingB;
-  const uint8_t* t = b.testValues;
-  const uint8_t* d = b.depthValues;
-  const uint8_t* bl = b.blendValues;
   m.peSelect = pe.mode == 0 ? 1 : 0;
-  // Values 7, 1, 5, 2, 3 pack to 0x03250017, with bits 8 to 15 left empty. Each of the first four
-  // needs to stay below 16 to keep to its place. The cast keeps a last value of 128 or more from
-  // overflowing a signed int.
-  m.peTest = t[0] | t[1] << 4 | t[2] << 16 | t[3] << 20 | static_cast<uint32_t>(t[4]) << 24;
-  m.peDepth = (d[0] ? 1u : 0u) | (d[3] ? 2u : 0u) | static_cast<uint32_t>(d[1]) << 8;
-  m.peBlend = bl[0] | bl[1] << 4 | bl[2] << 8 | bl[3] << 12;
+  // Values 7, 1, 5, 2, 3 pack to 0x03250017, and so do 7, 1, 21, 2, 3, since 21 is cut to 5.
+  m.peTest = packBlock("pe test", kPeTestLayout, b.testValues, 0);
+  m.peDepth = packBlock("pe depth", kPeDepthLayout, b.depthValues, 0);
+  m.peBlend = packBlock("pe blend", kPeBlendLayout, b.blendValues, 0);
 }
 
 void KmbMaterialRecord::convertTextures(Material& m) {
